Three projectile tests loop over two cases each: a dead or missing opponent, a boss or ordinary thrower, and an enemy or player unit entering the trigger volume. When a check in one of these loops fails, the output does not say which case was running. The values it prints are also little help: a scale appears as raw bytes, a remembered unit as an address, and an unexpected throw only as a false condition. Failures there should name the case and report the state that explains them, with the same checks kept as strict as now.

The three loops run `dead` over true and false, `boss` over false and true, and `side` over `PlayerType::AI` and `PlayerType::Player`. Each pass builds its own `CombatFixture` and then reaches the same check lines, so the line number in a failure is identical for both passes. None of the three bodies opens with a trace, so nothing in the output separates the passes. That matters because the two cases usually point to different causes: a shot thrown at a dead opponent is a different fault from a shot thrown with no opponent.

The values are the second half of the problem. `EXPECT_TRUE(f.projectileSpawns.empty())` can only report that the condition is false, although the fixture knows when each shot entered the scene. `EXPECT_EQ` on `LocalScale()` compares two `engine::Vec3` values, and that type declares no stream operator, so GoogleTest falls back to a hex dump of the object. `EXPECT_GT` on the velocity shows only `z`, which hides a shot that leaves sideways. The check on `GetTarget()` prints pointers.

For the case name I use `SCOPED_TRACE` as the first statement of each loop body. Appending the case to every check would also work, but it is easy to forget on the next check, and the stage check in the first loop would need its own copy. The trace covers everything that fails inside the pass, including the `ASSERT_EQ` on the number of shots. Turning the loops into parameterized tests would also name the cases, but it would change the test names and the structure for little gain.

For the values I want one small function that turns a `Vec3` into text, and one that reports the shots. A stream operator or a `PrintTo` for `Vec3` would have to live in the `engine` namespace to be found. Defined in this test file alone, it could make the same type print differently from one test source to another, so a local `Text` is safer. `ShotReport` gives the number of throws, the game time of each, and the position and velocity of every projectile that `LiveNamed` still finds. Both return `testing::Message`, which streams straight into an assertion and needs no further include.

Take the boss pass with a projectile that wrongly keeps scale 1. At present the failure shows two byte dumps, one for (1, 1, 1) and one for (3, 3, 3), and leaves the reader to decode them. With the change the failure carries the trace "boss" and the text "scale (1, 1, 1), expected 3 on every axis". If a shot is thrown at a dead opponent, the present output says only that `empty()` is false. The new output carries "opponent dead" and starts the report with "1 thrown by", followed by the current game time and a line with the time of the throw.

The trigger volume needs a little more context, because a wrong answer there can come from the overlap, from the layers or from the side test. When the check fails, the message says whether a unit is remembered, where the unit and the volume stand after the run, and which layer the unit is on. I read the remembered pointer into a local first, so that the check and its message speak about the same value. If the player's unit is remembered by mistake, the output then reads "player's unit" and "remembers a unit" instead of an address set against a null pointer.

The reports cost nothing in a passing run, because GoogleTest evaluates the streamed part only after a check has failed. By then the world has already been stepped, so the positions and velocities are those the check saw. An empty scene is fine too: `ShotReport` then prints zero throws and no further lines. That is exactly what the `ASSERT_EQ` on `shots.size()` needs when no projectile leaves the hand. `ShotReport` does rely on each projectile carrying a `Rigidbody`, which the fixture's projectile template adds.

What has to stay fixed is the strictness of the checks. The scale is still compared exactly with `size` on all three axes, the forward speed must still exceed 5, no spawn is allowed without a living opponent, and the remembered unit must still be `&unit` for the AI side and null for the player's. The messages themselves need no test of their own. Inverting each expectation briefly on a local build is enough to read the output once.

@@ -22,6 +22,25 @@
         }
     });
     return found;
+}
+
+// A vector as text for failure messages: Vec3 has no stream operator of its own.
+testing::Message Text(const engine::Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For failure messages: the throws so far, by game time, and the projectiles still in the scene.
+testing::Message ShotReport(CombatFixture& f) {
+    testing::Message report;
+    report << f.projectileSpawns.size() << " thrown by " << f.Now() << " s";
+    for (double at : f.projectileSpawns) {
+        report << "\n  thrown at " << at << " s";
+    }
+    for (engine::SceneObject* shot : LiveNamed(f, "Projectile")) {
+        report << "\n  in flight at " << Text(shot->GetTransform().Position()) << ", velocity "
+               << Text(shot->GetComponent<engine::Rigidbody>()->Velocity());
+    }
+    return report;
 }
 
 // A projectile unit facing an enemy melee unit that stands still, the two paired.
@@ -71,6 +90,7 @@
 // A throw at a dead opponent, or with no opponent, never leaves the hand.
 TEST(Projectile, NoThrowWithoutALivingOpponent) {
     for (bool dead : {true, false}) {
+        SCOPED_TRACE(dead ? "opponent dead" : "no opponent");
         CombatFixture f;
         Range range(f, {.weapon = PlayerWeapon::Projectile});
         if (dead) {
@@ -80,7 +100,7 @@
         }
         range.thrower.player->StartAttacking();
         f.Run(0.5f);
-        EXPECT_TRUE(f.projectileSpawns.empty());
+        EXPECT_TRUE(f.projectileSpawns.empty()) << ShotReport(f);
         EXPECT_EQ(CombatFixture::AnimOf(range.thrower).GetInteger("stage"), 0);
     }
 }
@@ -88,16 +108,20 @@
 // A boss's projectiles are three times the template's size.
 TEST(Projectile, BossProjectilesAreThreeTimesLarger) {
     for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "ordinary unit");
         CombatFixture f;
         Range range(f, {.weapon = PlayerWeapon::Projectile, .boss = boss});
         range.thrower.player->StartAttacking();
         f.Run(3 * Frame);
         std::vector<engine::SceneObject*> shots = LiveNamed(f, "Projectile");
-        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(shots.size(), 1u) << ShotReport(f);
         const float size = boss ? 3.0f : 1.0f;
-        EXPECT_EQ(shots[0]->GetTransform().LocalScale(), (engine::Vec3{size, size, size}));
+        const engine::Vec3 scale = shots[0]->GetTransform().LocalScale();
+        EXPECT_EQ(scale, (engine::Vec3{size, size, size}))
+            << "scale " << Text(scale) << ", expected " << size << " on every axis";
         // Launched from the fire point along the thrower's forward axis.
-        EXPECT_GT(shots[0]->GetComponent<engine::Rigidbody>()->Velocity().z, 5.0f);
+        const engine::Vec3 velocity = shots[0]->GetComponent<engine::Rigidbody>()->Velocity();
+        EXPECT_GT(velocity.z, 5.0f) << "velocity " << Text(velocity);
     }
 }
 
@@ -332,6 +356,7 @@
 // The trigger volume remembers the enemy units that enter it, not the player's.
 TEST(Projectile, BulletCollisionRemembersEnemyUnits) {
     for (PlayerType side : {PlayerType::AI, PlayerType::Player}) {
+        SCOPED_TRACE(side == PlayerType::AI ? "enemy unit" : "player's unit");
         CombatFixture f;
         auto sensor = engine::SceneObject::Create("Sensor");
         sensor->SetLayer(CombatFixture::Layer("Ally_Tesskar"));
@@ -344,7 +369,12 @@
         f.world.Add(std::move(sensor));
         ObjProperties& unit = f.Place(f.MakeTemplate(), side, {0, 0, 5});
         f.Run(0.1f);
-        EXPECT_EQ(bullet.GetTarget().Get(), side == PlayerType::AI ? &unit : nullptr);
+        const auto* remembered = bullet.GetTarget().Get();
+        EXPECT_EQ(remembered, side == PlayerType::AI ? &unit : nullptr)
+            << (remembered ? "remembers a unit" : "remembers no unit") << "; unit at "
+            << Text(unit.GetTransform().Position()) << " on layer "
+            << unit.GetSceneObject().Layer() << ", volume at "
+            << Text(bullet.GetTransform().Position());
     }
 }
 
